In the Striations dialog, a new striation can only be started with Add, which takes no values from the striation selected in the list. Crystals often carry several striations that differ in one direction or spacing, so the same indices have to be typed again each time. Let the user start a new striation from the selected one and adjust it in the usual editor. Cancelling that editor must leave no extra striation, a kept one should end up selected, and pattern settings already typed below the list must survive. The command should be unavailable while no row is selected.

The button row under the list offers Revise, Delete and Add, and all three ids go to attach_list together with the list's own id. None of them takes a striation as the starting point for another one. Revise changes the record itself, and Add hands edit a record that has just been appended with default values. As far as I know those defaults are face 1 0 0, direction 0 0 1, spacing 0.1 and crystal 0, whatever row is selected.

That is awkward for this kind of record. A striation is a striated face, a secondary face and a spacing, and a second set of lines on the same face repeats most of those numbers. Suppose the selected striation has face 1 1 1, direction 1 0 0, spacing 0.05 and crystal 2, and the user wants the same with direction 0 1 0. Today Add opens on the defaults, so the user has to enter the face, the direction, the spacing and the crystal. With a copy the editor opens on 1 1 1, 1 0 0, 0.05 and 2, and only the direction has to change.

I want a fourth button, Copy, next to Add. The obvious place for its handler would be a member function beside edit, but that needs a declaration in the class, and I want to keep this change inside the one source file. A lambda bound in dodialog can reach the private striations member, the list box and edit just as well. The part that does not depend on the window, appending a record and filling it, goes into a small function in the anonymous namespace, so the lambda only deals with the selection and the editor.

For the append itself I use record_add rather than calling append directly. It already gives the capacity warning on a full list and returns 0 then, so Copy behaves like Add at the limit. The values travel through StriationValues, with load on the source and store on the new number. I prefer that to copying the model's arrays field by field, because a field added to the record later is then copied as soon as StriationValues knows about it.

The store can refuse. A record read from a data file might hold a face of all zeros or a spacing of 0, and store is documented to return false for such values after telling the user why. In that case the freshly appended record still holds the Add defaults and nobody asked for it. The helper therefore removes it with remove_last and returns 0, and the handler returns without opening the editor. The list box needs no refill on that path, because the records are the same as before the click.

When the copy is stored, the handler calls edit with isnew 1, the same value Add uses for a record it has appended. That makes the editor responsible for taking the record out again on Cancel. However, edit returns nothing, as its comment says, so the handler has to find out by itself whether the copy was kept. It compares striations.last() with the number of the copy. With three striations the copy gets number 4. After OK last() is at least 4, while after Cancel it is 3 again.

The selection follows from that comparison. record_of_row remembers the row it is given, and fill_list selects the remembered row. The handler first calls it with the row the user picked, which also yields the source number, or 0 when no row is selected. If the copy was kept, the handler calls it again with the copy's row, so that further changes naturally start from the new striation. If the editor was cancelled, the row copied from should stay selected, since nothing in the handler has replaced it.

For the refill I choose fill_list over refresh_list. The fields for the random flag, the maximum length and the maximum interval are bound to the settings member, and refresh_list also puts the members back into the controls. If the user has typed 12 as the maximum length while the member still holds 0, that would probably show 0 again after a copy. fill_list touches only the list, so the typed 12 stays in its field through a copy.

The button should also be grey when there is nothing to copy. An update-UI handler that enables it only while the list box has a selection covers an empty list as well as a list without a selected row. I do not disable it on a full list, because the capacity warning tells the user more than a grey button. Both handlers are bound after attach_list, since they read the list member, which that call should have set. The existing ids stay as they are, because the GUI tests open the dialog through run_striations_dialog and find the list by 6024. The new id 6028 is the next one after Add's 6027.

A test should copy a striation with values unlike the defaults and check that OK yields one more record with the same face, direction, spacing and crystal, and that its row is selected. It should also cancel the editor and expect the old count with the source row still selected. A third case should type a maximum length, copy, close with OK and expect the typed value to be stored. Cancelling the whole dialog after a copy is worth a check too, because dodialog relies on run_list to put the records back.

@@ -3,7 +3,8 @@
  * copies the settings out of bc, creates the window and its controls, binds the fields, attaches
  * the list and hands control to run_list. The controls must exist before they are bound or
  * attached, as both go by control id. Records are edited one at a time through CStriate, while the
- * settings return to bc only after run_list succeeds.
+ * settings return to bc only after run_list succeeds. Revise, Delete and Add are wired by
+ * attach_list; Copy, which starts a new striation from the selected one, is bound in dodialog.
  */
 #include "striations.h"
 
@@ -14,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "dialogs/base/record_list.h"
 #include "model/blocks.h"
 #include "record_list_layout.h"
 #include "striation_editor.h"
@@ -26,9 +28,26 @@
 constexpr int id_striations_revise = 6025;
 constexpr int id_striations_delete = 6026;
 constexpr int id_striations_add = 6027;
+constexpr int id_striations_copy = 6028;
 constexpr int id_random = 6487;
 constexpr int id_max_length = 6488;
 constexpr int id_max_interval = 6489;
+
+// Append a striation with the values of striation n; returns its number. 0 when the list is full
+// or the values are refused (a data file can hold values the editor would not take); the list is
+// then as it was.
+int append_copy(RecordList& records, int n) {
+    StriationValues values;
+    values.load(n);
+    const int copy = record_add(records);
+    if (copy == 0) return 0;
+    if (!values.store(copy, true)) {
+        // Without this the record would stay behind with the defaults of Add.
+        records.remove_last();
+        return 0;
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -48,7 +67,10 @@
     // has to be matched here.
     column->Add(dolistbox(this, id_striations_header, id_striations_list, "No. -    Striated Face  -   Secondary Face  Spacing  ", 120), 0,
                 wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    column->Add(button_row(this, {{id_striations_revise, "Revise..."}, {id_striations_delete, "Delete..."}, {id_striations_add, "Add..."}}), 0,
+    column->Add(button_row(this, {{id_striations_revise, "Revise..."},
+                                  {id_striations_delete, "Delete..."},
+                                  {id_striations_add, "Add..."},
+                                  {id_striations_copy, "Copy..."}}), 0,
                 wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* pattern = new wxFlexGridSizer(2, 0, 0);
     pattern->Add(new wxCheckBox(this, id_random, "Randomize -"), 0, wxALL, border);
@@ -69,7 +91,8 @@
 void CStriations::setup() { fill_list(); }
 
 // Each call makes a new editor, so nothing typed for one striation carries over to the next.
-// Whether the editor closed with OK is not reported back.
+// Whether the editor closed with OK is not reported back; the Copy handler in dodialog tells it
+// from the number of the last striation.
 void CStriations::edit(int n, int isnew) {
     CStriate editor;
     editor.dodialog(n, isnew, this);
@@ -85,6 +108,24 @@
     DDX_Text(id_max_length, settings.max_length, false, 0.0, 0.0);
     DDX_Text(id_max_interval, settings.max_interval, false, 0.0, 0.0);
     attach_list({id_striations_list, id_striations_revise, id_striations_delete, id_striations_add});
+    // Both handlers read the selected row from the list box, so they are bound after attach_list.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int source = record_of_row(striations, list->GetSelection());
+        if (source == 0) return;
+        const int copy = append_copy(striations, source);
+        if (copy == 0) return;
+        // 1 as for Add: Cancel in the editor takes the copy out again.
+        edit(copy, 1);
+        // A copy that was kept becomes the selected row; otherwise the source row stays selected.
+        if (striations.last() >= copy) record_of_row(striations, copy - striations.first());
+        // Only the list is refilled: refresh_list would also put the settings member back into the
+        // pattern fields, over anything typed there.
+        fill_list();
+    }, id_striations_copy);
+    // A full list leaves the button enabled, so that the capacity warning can explain itself.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(list->GetSelection() != wxNOT_FOUND);
+    }, id_striations_copy);
     if (!run_list()) return false;
     store_striation_settings(settings);
     return true;
